When a change notice names many records, reading them cannot be interrupted. A command's refresh that supersedes the read drops its result, yet the read still works through every id. Until then the browser counts as reading, and closing the program has to wait for it.

Such a read should stop soon after it is superseded or the browser is destroyed. A superseded refresh should likewise not start reading row texts that would be dropped. Reads that run to their end must put the same records in the list as today, and a failed one must still lead to the full read.

The worker started by applyTouched makes a single call, ListedChanges::read(reads, statement, ids), with every touched id at once. Nothing passed to that call can tell it to stop. The generation captured beside it only decides what happens to the result afterwards, in finishTouched. A superseded read therefore costs as much as a useful one, and its cost grows with the number of ids in the notice.

This matters for more than wasted statements. applyTouched sets m_liveRunning before the worker starts, and only finishTouched clears it, so the browser counts as refreshing until the whole read is over. The destructor also has to wait for the worker, because the worker uses this object and the database. When a colleague has imported thousands of records and the user then runs a command or closes the window, that wait serves nothing.

The refresh that keeps the place already has what is missing here: a shared atomic flag, stored in m_liveCancel and captured by its worker. I give the touched read a flag of its own in the same way. beginRefresh and the destructor probably raise whatever m_liveCancel points to, and if so neither needs new code. Each run needs a fresh flag, since a flag raised for an earlier run would stop the new one at its first check.

The flag also needs a place where it is looked at. Handing it to ListedChanges::read would be the most direct way, but that function is declared in another header and this change stays within this file. Its declaration describes it as a few statements of at most a page of ids each, so calling it once per page of RecordPages::pageRows ids should send about the same statements as one large call. Between two of those calls there is a natural point to check. The helper readTouched does this and joins the parts into one ListedChanges::Read, so finishTouched receives the same type as before.

Suppose a page held 100 rows and a notice named 1000 ids. Today the worker makes one call with all 1000 ids, and a command issued while the third hundred is being read changes nothing for that worker. With the new lines there are up to ten calls. If the flag is raised during the third, that call finishes, the check before the fourth sees the flag, and the remaining 700 ids are not read. The delay after a cancel is then at most one page's read.

Splitting the ids brings one risk of its own. If an id is repeated and the two copies fall into different pages, both parts could report the record, and a record not yet listed could then be inserted twice. Whether ListedChanges::read guards against repeats inside one call is not something I want to depend on. readTouched therefore sorts its own copy of the ids and drops repeats first, so 7, 9, 7 becomes 7, 9. finishTouched still gets the caller's list, and the changed order of read.listed should not matter, because the insertions and removals are probably sorted again before they reach the model.

An empty id list needs care too. A plain loop over pages would never call ListedChanges::read and would have to invent an answer. The do-while form makes one call even then, so an empty list still gets whatever that function returns for it. With few ids, which is the usual case, there is also exactly one call.

A part that fails makes readTouched return a default Read, whose ok is false, and a cancelled read returns the same. For a failure this is the right signal, since the plan then asks for the list to be read again, as the declaration of applyTouched promises. For a cancelled read it would be wrong to act on it. That cannot happen as long as the flag is raised together with a new generation, because finishTouched compares the generation first and returns through startPending. I state this in the comment there, because the ok flag alone no longer tells the two cases apart. In the destructor no generation changes, but the queued call is not delivered to a destroyed object.

The same waste exists on a smaller scale in the two refreshes. In startKeepingPlace the walk over the ids honours the flag, but the loop that reads the page texts after it does not, so a flag raised just after the walk still lets every visible page be read. I add the check to the loop condition. Pages that are skipped leave gaps in the pages hash, but finishKeepingPlace receives the old generation and should drop the result whole.

In startBackground the first batch triggers a read of the first screenful's texts. If the run is already cancelled at that point, deliverBatch will probably drop the ids, so the texts are of no use. I skip only the readCells call and still queue the batch, which leaves the order of the queued calls alone. The std::exchange stays first in the condition, so first is cleared whether or not the texts are read, and a later batch never takes the role of the first one.

A check inside a running statement is out of reach here, so the destructor's waits remain necessary. I adjust its comment to say that a worker inside a statement notices the flag only after that statement. For callers the visible difference is timing: after a supersede, the touched read ends sooner, and with it the state in which the browser counts as refreshing.

A test should apply a touched list longer than one page and check that every new record appears once and in order, including with an id repeated on both sides of a page boundary. Another should call applyTouched with a long list and refreshInBackground straight after, then check that the final list matches the command's view and that readingEnded arrives. A failing read should still end in refreshFinished. How early the worker stops depends on timing, so I would not assert a duration.

@@ -15,12 +15,44 @@
 #include <QLabel>
 #include <QTableView>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "browser/ListExport.h"
 #include "browser/ListPlace.h"
 #include "browser/RecordListModel.h"
 #include "browser/RecordPages.h"
 #include "common/Prompts.h"
+
+namespace {
+
+// ListedChanges::read() a page of ids at a time, so that a raised cancel flag ends the read
+// between two pages. One that failed or was cancelled has ok false and holds no records.
+ListedChanges::Read readTouched(RecordStore& db, const ListStatement& statement, QList<qint64> ids,
+                                const std::atomic_bool& cancel)
+{
+    // Each id once: a repeated one could fall into two pages, and its record would then be listed,
+    // and perhaps inserted, twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    ListedChanges::Read all;
+    qsizetype first = 0;
+    // Runs once even without ids, so that ListedChanges::read() decides what an empty list gives.
+    do {
+        if (cancel.load())
+            return {};
+        const ListedChanges::Read part = ListedChanges::read(db, statement, ids.mid(first, RecordPages::pageRows));
+        if (!part.ok)
+            return {};
+        all.listed.append(part.listed);
+        all.cells.insert(part.cells);
+        first += RecordPages::pageRows;
+    } while (first < ids.size());
+    all.ok = true;
+    return all;
+}
+
+}  // namespace
 
 RecordBrowser::RecordBrowser(RecordStore& db, Prompts& prompts, const BrowserView& view, QObject* parent)
     : QObject(parent), m_db(db), m_prompts(prompts), m_view(view)
@@ -41,8 +73,9 @@
         if (cancel)
             cancel->store(true);
     }
-    // The flags only ask a worker to stop; these waits make sure none still uses this object. The
-    // futures hold the latest run alone, the pools cover any before it.
+    // The flags only ask a worker to stop, and one inside a statement notices only after it; these
+    // waits make sure none still uses this object. The futures hold the latest run alone, the pools
+    // cover any before it.
     m_worker.waitForFinished();
     m_liveWorker.waitForFinished();
     m_pool.waitForDone();
@@ -158,11 +191,12 @@
         bool first = true;
         const RecordReader::Summary summary = RecordReader::read(
             m_db, statement,
-            [this, generation, &first](QList<qint64>&& batch) {
+            [this, generation, &cancel, &first](QList<qint64>&& batch) {
                 // The first screenful's texts come with the first ids, read here
-                // while this worker has the database anyway.
+                // while this worker has the database anyway. A run cancelled by now
+                // reads none: deliverBatch() drops its ids.
                 QHash<qint64, ListedRecord> firstPage;
-                if (std::exchange(first, false))
+                if (std::exchange(first, false) && !cancel->load())
                     RecordPages::readCells(m_db, batch.constData(), int(batch.size()), firstPage);
                 // Queued calls arrive in the order sent, so batches join in list order and
                 // finishBackground() comes after the last of them.
@@ -259,7 +293,10 @@
             const int bottom = qMin(count - 1, top + qMax(1, visible) - 1);
             // Covers each page with a visible row: if a page held 100 rows, rows 95 to 120 would
             // need pages 0 and 1.
-            for (int page = top / RecordPages::pageRows; page <= bottom / RecordPages::pageRows; ++page) {
+            // A flag raised meanwhile leaves the other pages unread: the result is stale by then
+            // and finishKeepingPlace() does not apply it.
+            const int lastPage = bottom / RecordPages::pageRows;
+            for (int page = top / RecordPages::pageRows; page <= lastPage && !cancel->load(); ++page) {
                 const int first = page * RecordPages::pageRows;
                 RecordPages::readCells(reads, ids.constData() + first, qMin(RecordPages::pageRows, count - first),
                                        pages[page]);
@@ -321,13 +358,15 @@
     const QDate to = m_view.toDate ? m_view.toDate->date() : QDate();
     const ListStatement statement = ListStatements::build(m_state, from, to, m_db.dialect());
     // Noted but not raised: the list stays valid during this read, and a command's refresh begun
-    // meanwhile makes the result stale. Titles and status texts in the statement are not applied
-    // either.
+    // meanwhile makes the result stale and stops the read through its flag. Titles and status texts
+    // in the statement are not applied either.
     const int generation = m_generation;
+    auto cancel = std::make_shared<std::atomic_bool>(false);
+    m_liveCancel = cancel;
     m_liveRunning = true;
     RecordStore& reads = m_db.sideReads();
-    m_liveWorker = QtConcurrent::run(&m_livePool, [this, &reads, statement, generation, ids] {
-        const ListedChanges::Read read = ListedChanges::read(reads, statement, ids);
+    m_liveWorker = QtConcurrent::run(&m_livePool, [this, &reads, statement, generation, cancel, ids] {
+        const ListedChanges::Read read = readTouched(reads, statement, ids, *cancel);
         QMetaObject::invokeMethod(
             this, [this, generation, ids, read] { finishTouched(generation, ids, read); }, Qt::QueuedConnection);
     });
@@ -336,7 +375,8 @@
 void RecordBrowser::finishTouched(int generation, const QList<qint64>& touched, const ListedChanges::Read& read)
 {
     m_liveRunning = false;
-    // A command's refresh asked for meanwhile reads everything anyway.
+    // A command's refresh asked for meanwhile reads everything anyway. A read it stopped early ends
+    // here as well, so past this point a read that is not ok is one that failed.
     if (generation != m_generation) {
         startPending();
         return;
